The demo catalog test can save pictures of the database window, but only at a fixed 760 by 600, only into a folder that already exists, and not for HRDB. I want to choose the window size through DVS_SCREENSHOT_SIZE, written like "1024x768" with three or four digits per side. Without it the size stays as it is today, and an unusable value must fail the test visibly. A missing DVS_SCREENSHOT_DIR folder should be created. The general and options pages of HRDB should be pictured too, because its settings differ from those of SalesDB.

The picture support of this test is one environment variable. Shoot selects a page, processes the pending events and, when DVS_SCREENSHOT_DIR is not empty, grabs the form and expects the save to succeed. The size of the picture is settled elsewhere: the SalesDB window and the new database's window each get a literal resize(760, 600) on their parent widget. Anyone who wants to see how the pages lay out in a wider or narrower window has to change those literals and build again.

The folder is the second weak point. Shoot passes QDir(dir).filePath(file) straight to the save of the grabbed pixmap, and saving does not create folders. With DVS_SCREENSHOT_DIR set to a folder that does not exist, the save returns false and EXPECT_TRUE fails for each page, with nothing in the message about the cause. The person asked for pictures in that place, so creating the folder is clearly the wanted behaviour.

The third gap is HRDB. The test reads its collation, its recovery model, its compatibility level "SQL Server 2000 (80)" and its checked auto-shrink box, and then moves on to the script output without taking a picture. Those values are what makes the window look different from SalesDB, so the general page and the options page are worth having. I leave out its source and privileges pages: selecting them probably triggers further catalog reads, and I would have to check that the demo answers those for HRDB.

For the size I choose a second environment variable, DVS_SCREENSHOT_SIZE, because the folder is already chosen that way and the two belong together. One value in the form "1024x768" is better than separate width and height variables, since half a setting cannot occur. I also considered a size parameter on Shoot, but every call would have to pass it, and a window needs its size once, not once per page.

Reading the text goes into a small free function, ParsePictureSize, which returns an invalid QSize for anything that is not a usable size. Keeping the environment out of it means that the accepted forms can be tested without setting and restoring variables in the process. The pattern accepts three or four digits on each side with no leading zero, so each side lies between 100 and 9999. That excludes zero and negative numbers, as well as values so large that the grab would need an absurd amount of memory.

A bad value must not pass silently. If "1024*768" simply fell back to the default, the pictures would come out at the wrong size and the user would have to notice it by eye. SizeForPictures therefore records a failed expectation that contains the offending text, and still sizes the window to 760 by 600 so that the remaining checks of the test run as usual. An unset or empty variable is the normal case and gives the default without complaint.

Two values show the difference. With DVS_SCREENSHOT_SIZE set to "1024x768", the present code ignores it and SalesDB is resized to 760 by 600; the new code resizes its parent widget to 1024 by 768, and does the same for HRDB and for the new database. With "1024x", the present code again ignores the value, while the new code reports it and uses 760 by 600.

The folder works the same way in an example. With DVS_SCREENSHOT_DIR naming a folder "pictures/today" of which no part exists, the save of "db_general.png" returns false today. Under the new code SavePicture first calls mkpath, which creates both levels, and then saves the file. For a folder that is already there mkpath returns true, so existing uses keep working. If the folder cannot be created, SavePicture returns false and the expectation fails, now with the folder and the file name in its message.

The size applies to the sub-window, because the present code resizes parentWidget(), and I keep that. The saved picture shows the form inside the frame, so it is somewhat smaller than the requested size. A window may also refuse to go below its own minimum size. For these reasons the demo test should not compare picture dimensions with the setting; the exact numbers are pinned only on the parsing function.

I let the size take effect even when no folder is set. The present resize calls do not depend on the folder either, and it allows the existing checks to run at another window size. None of the expectations near the resize calls refers to the width or height of the window. With neither variable set, SalesDB and the new database get exactly the size they have now. HRDB is the one window whose size changes in a plain run, since it is now resized to the same default, and this happens after its values have been checked.

Two short tests pin the new helpers. One checks that "1024x768" becomes QSize(1024, 768), that "760x600" equals the default, that the bounds 100 and 9999 are accepted, and that a list of malformed texts, such as "99x600", "760x10000" and "1024 x 768", gives an invalid size. The other saves a plain widget into a nested folder below a QTemporaryDir and expects the file to be there afterwards, so it leaves nothing behind. Both are plain TEST cases in a suite of their own, because they need neither the demo server nor the main window.

The comment at the top of the file has to follow. It documents DVS_SCREENSHOT_DIR and says that each page of the window is saved, which is too broad once HRDB contributes only two pages. I reword it to speak of the pages the test visits, and add the creation of the folder, the new variable and its default. The existing picture names stay as they are, and the HRDB pictures get names of their own, so they overwrite none of the others.

@@ -1,6 +1,8 @@
 // The demo catalog answers the database window for SalesDB and HRDB: opened from the object
 // tree, every page is filled, an edit compiles without errors and the script output works.
-// With DVS_SCREENSHOT_DIR set, each page of the window is saved there as a picture.
+// With DVS_SCREENSHOT_DIR set, the pages the test visits are saved there as pictures; a missing
+// folder is created. DVS_SCREENSHOT_SIZE ("1024x768", three or four digits a side) gives the
+// windows another size than 760x600, with or without pictures.
 #include "fdb_fixture.h"
 
 #include "controls/dvlistview.h"
@@ -11,7 +13,32 @@
 #include <QBuffer>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+const QSize DefaultPictureSize(760, 600);
+
+// The size written as "<width>x<height>"; an invalid size for any other text.
+QSize ParsePictureSize(const QString &text)
+{
+    static const QRegularExpression pattern("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves a picture of the widget in the folder, which is created when it is missing.
+bool SavePicture(QWidget *widget, const QString &dir, const QString &file)
+{
+    return QDir().mkpath(dir) && widget->grab().save(QDir(dir).filePath(file));
+}
+
+} // namespace
 
 class DatabaseDemoTest : public DatabaseWindowTest
 {
@@ -37,23 +64,59 @@
         return nullptr;
     }
 
+    // Gives the window the size of DVS_SCREENSHOT_SIZE, or the default one.
+    void SizeForPictures(Tfrmdb *form)
+    {
+        QSize size = DefaultPictureSize;
+        const QString text = qEnvironmentVariable("DVS_SCREENSHOT_SIZE");
+        if (!text.isEmpty()) {
+            const QSize wanted = ParsePictureSize(text);
+            EXPECT_TRUE(wanted.isValid()) << "DVS_SCREENSHOT_SIZE: " << text.toStdString();
+            if (wanted.isValid())
+                size = wanted;
+        }
+        form->parentWidget()->resize(size);
+    }
+
     void Shoot(Tfrmdb *form, QWidget *page, const QString &file)
     {
         form->pagObject->setCurrentWidget(page);
         QApplication::processEvents();
         const QString dir = qEnvironmentVariable("DVS_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(form->grab().save(QDir(dir).filePath(file)));
+            EXPECT_TRUE(SavePicture(form, dir, file))
+                << dir.toStdString() << ": " << file.toStdString();
         }
     }
 };
+
+TEST(DatabaseDemoPictures, SizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(ParsePictureSize("1024x768"), QSize(1024, 768));
+    EXPECT_EQ(ParsePictureSize("760x600"), DefaultPictureSize);
+    EXPECT_EQ(ParsePictureSize("100x9999"), QSize(100, 9999));
+    for (const char *text : {"", "1024", "1024x", "x768", "1024*768", "1024 x 768", "-1024x768",
+                             "1024x768x2", "0760x600", "99x600", "760x10000"})
+        EXPECT_FALSE(ParsePictureSize(text).isValid()) << text;
+}
+
+TEST(DatabaseDemoPictures, MissingFolderIsCreated)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath("pictures/today");
+    QWidget widget;
+    widget.resize(120, 80);
+    EXPECT_TRUE(SavePicture(&widget, dir, "page.png"));
+    EXPECT_TRUE(QDir(dir).exists("page.png"));
+}
 
 TEST_F(DatabaseDemoTest, EveryPageIsFilledFromTheDemoCatalog)
 {
     StartDemo();
     Tfrmdb *sales = OpenFromTree("SalesDB");
     ASSERT_NE(sales, nullptr);
-    sales->parentWidget()->resize(760, 600);
+    SizeForPictures(sales);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_EQ(sales->OwnerName, "sa");
     EXPECT_EQ(sales->cmbSyogo->Text(), "Japanese_CI_AS");
@@ -93,6 +156,9 @@
     EXPECT_EQ(hr->cmbBkMode->Text(), "単純");
     EXPECT_EQ(hr->cmbGokan->Text(), "SQL Server 2000 (80)");
     EXPECT_TRUE(hr->chkAutoShrink->isChecked());
+    SizeForPictures(hr);
+    Shoot(hr, hr->tabDefine, "db_hr_general.png");
+    Shoot(hr, hr->taboption, "db_hr_options.png");
 
     // The script of a database as the script output writes it.
     QBuffer buffer;
@@ -107,7 +173,7 @@
     // A new database: the defaults from the demo's setup folder.
     Tfrmdb *fresh = Tfrmdb::Create(window, 0, QString(), QString());
     ASSERT_NE(fresh, nullptr);
-    fresh->parentWidget()->resize(760, 600);
+    SizeForPictures(fresh);
     fresh->txtName->setText("SalesArchive");
     EXPECT_EQ(fresh->grdFile->Cells(4, 1),
               "C:\\Program Files\\Microsoft SQL Server\\MSSQL.1\\MSSQL\\DATA\\");
